`scalink label preview` writes one pixel for each printer dot, so the picture of an ordinary 56 x 40 mm label is only 448 x 320 pixels. On a present-day screen, thin lines and small text are hard to check without opening an image editor. Please add a `--zoom N` option, with N from 1 to 16, that draws each dot as a sharp square of N x N pixels. Without the option, the picture and messages stay as they are. If the enlarged picture would exceed the limits a label picture has today, refuse it with a clear message. When zoomed, also report the pixel size.

The preview unpacks the background into `black`, one byte per dot, and passes it to `WriteBlackWhitePng` with `size.Width` and `size.Height` as the picture's dimensions. One dot therefore always becomes one pixel, and `LabelPreviewOptions` holds only the two file names, so the user has no way to ask for anything larger. The scale prints 8 dots to the millimetre, as the division by 8.0 in the final message shows, and a screen usually shows far fewer pixels in that space or simply makes them tiny.

Many image viewers smooth a picture when they enlarge it. That blurs exactly what someone checks here: whether a rule is one or two dots thick, or whether two elements touch. The tool knows the exact dots, so it is the right place to repeat them. A whole-number factor keeps each dot a clean square, which is why I take an integer zoom and not a target width or a resolution, where some dots would come out wider than others.

Another way would be to have the library draw a larger label. That would be wrong, because the library would lay out text and lines again at another size, and the picture would no longer show the dots the scale prints. Enlarging has to come last, after the loop that fills `black`. A small function, `EnlargedPicture`, takes the dots, the label's width and height and the zoom, and for each output pixel picks the dot at `y / zoom` and `x / zoom`. The writer needs no change, since it already accepts any width and height with one byte per pixel.

Size is the main risk. A label may have up to 16777216 dots, and the picture takes one byte per pixel in memory, so a zoom of 16 on such a label would ask for 256 times as much, about 4 GB. The current condition allows at most 65535 dots a side and 1 << 24 dots in all. I hold the enlarged picture to the same numbers, because the PNG writer is already given pictures of that size today and memory use then stays in a known range.

To avoid writing those numbers in two conditions, I move the comparison into `WithinPictureLimits`. It checks both sides first and multiplies only when they are small enough, so the product cannot overflow, just as the present condition looks at the sides before it looks at `pixels`. The label itself is checked first and keeps its present message. The second check multiplies sides that are at most 65535 by at most 16, which is safe in 64 bits. Both checks come before the background picture is requested, so a zoom that is too large fails early and writes no file.

Take the default label size of 448 x 320 dots. Today the PNG is 448 x 320 pixels and the message ends in "448 x 320 dots (56 x 40 mm)". With `--zoom 4` the picture becomes 1792 x 1280 pixels, which is 2293760 in all, and the message continues with ", drawn as 1792 x 1280 pixels (4 x 4 a dot)". With `--zoom 10` it is 4480 x 3200, or 14336000 pixels, which still fits. With `--zoom 11` it would be 4928 x 3520, or 17346560 pixels, so the command fails and its message names that size and the zoom.

The option is an `int` that starts at 1, with `CLI::Range(1, 16)` as its check, so 0, negative numbers and 17 are turned away while the command line is parsed. An upper bound of 16 is ample: at that factor a single dot is already a large block, and an ordinary label runs into the pixel limit before it. Smaller labels can use the whole range. The help shows the default through `capture_default_str`.

With a zoom of 1, `EnlargedPicture` returns the same bytes in the same order, and the dimensions passed to the writer equal the label's own. The extra text in the message is printed only above 1, so scripts that read today's line keep working. The second limit check cannot fail at 1 either, because it repeats the one that has just passed. The cost is one more copy of the picture, which is small next to what the command already does, so I do not add a separate path for it.

The variable `pixels` must go on counting the label's dots and not the enlarged pixels, since it sizes `black` and bounds the unpacking loop. I therefore name `width` and `height` for the label and multiply by `zoom` only where the PNG is concerned. The comment at the top says that the picture's size comes from the label row, which needs a mention of the zoom to stay true.

A test should run the preview on a small label with and without the option. It should check that the zoomed PNG has both sides multiplied, and that each N x N block has the colour of its dot in the plain picture. A label whose width differs from its height would expose swapped sides. It is also worth pinning the two neighbours of the limit, zoom 10 and 11 at 448 x 320, as well as the rejection of 0 and 17 and the unchanged message without the option.

@@ -1,7 +1,8 @@
 // scalink label preview FILE -o PNG: the black-and-white background picture of a label definition
 // file, every dot of its design, or of a packed label file as the scale prints it. The library builds
 // it as the label caches carry it (SDK_GetHttpStreamW, data type 8195, in memory); the picture's size
-// comes from the file's label row, read here.
+// comes from the file's label row, read here. One dot is one pixel, or with --zoom N a square of
+// N x N pixels.
 #include "cli_command.h"
 
 #include "label_definition_size.h"
@@ -30,6 +31,7 @@
 struct LabelPreviewOptions {
     std::string labelFile;
     std::string pngFile;
+    int zoom = 1;  // pixels a side for each dot
 };
 
 void SDK_CALL ClearBytes(void* context) { static_cast<std::vector<uint8_t>*>(context)->clear(); }
@@ -96,6 +98,25 @@
     return packed;
 }
 
+// The library's limits of a label picture; the enlarged picture is held to them too.
+bool WithinPictureLimits(uint64_t width, uint64_t height)
+{
+    return width <= 65535 && height <= 65535 && width * height <= (uint64_t{1} << 24);
+}
+
+// The picture with each dot drawn as a square of zoom x zoom pixels, one byte each, row after row;
+// a zoom of 1 gives the dots themselves.
+std::vector<uint8_t> EnlargedPicture(const std::vector<uint8_t>& dots, uint64_t width, uint64_t height, uint64_t zoom)
+{
+    std::vector<uint8_t> enlarged;
+    enlarged.reserve(dots.size() * zoom * zoom);
+    for (uint64_t y = 0; y < height * zoom; ++y) {
+        const uint64_t row = y / zoom * width;
+        for (uint64_t x = 0; x < width * zoom; ++x) enlarged.push_back(dots[row + x / zoom]);
+    }
+    return enlarged;
+}
+
 int RunLabelPreview(const LabelPreviewOptions& options)
 {
     std::ifstream in(PathOf(options.labelFile), std::ios::binary);
@@ -104,11 +125,17 @@
     const LabelDefinitionSize size = ReadLabelDefinitionSize(fileBytes);
     if (size.Width <= 0 || size.Height <= 0)
         return Failure("the label row gives the label no width or no height: nothing to show");
-    const uint64_t pixels = static_cast<uint64_t>(size.Width) * static_cast<uint64_t>(size.Height);
-    // The library's limits of a label picture.
-    if (size.Width > 65535 || size.Height > 65535 || pixels > (uint64_t{1} << 24))
+    const uint64_t width = static_cast<uint64_t>(size.Width), height = static_cast<uint64_t>(size.Height);
+    const uint64_t pixels = width * height;
+    if (!WithinPictureLimits(width, height))
         return Failure("the label is larger than a label picture may be (at most 65535 dots a side and 16777216 "
                        "dots in all)");
+    const uint64_t zoom = static_cast<uint64_t>(options.zoom);
+    if (!WithinPictureLimits(width * zoom, height * zoom))
+        return Failure("with --zoom " + std::to_string(zoom) + " the picture would be " +
+                       std::to_string(width * zoom) + " x " + std::to_string(height * zoom) +
+                       " pixels, more than the tool draws (at most 65535 a side and 16777216 in all): "
+                       "choose a smaller zoom");
 
     // A definition shows its design, every dot; a packed label file what the scale prints from it.
     std::optional<std::vector<uint8_t>> packed;
@@ -125,12 +152,17 @@
     std::vector<uint8_t> black(pixels);
     const uint64_t bits = static_cast<uint64_t>(packed->size()) * 8;
     for (uint64_t i = 0; i < pixels && i < bits; ++i) black[i] = ((*packed)[i / 8] >> (7 - i % 8)) & 1;
-    if (!WriteBlackWhitePng(PathOf(options.pngFile), static_cast<uint32_t>(size.Width), static_cast<uint32_t>(size.Height), black))
+    if (!WriteBlackWhitePng(PathOf(options.pngFile), static_cast<uint32_t>(width * zoom),
+                            static_cast<uint32_t>(height * zoom), EnlargedPicture(black, width, height, zoom)))
         return Failure("cannot write " + options.pngFile);
     std::cout << "wrote " << options.pngFile
               << (design ? "" : " (the packed label file's picture, as the scale prints it)") << ": label "
               << size.LabelNo << ", " << size.Width << " x " << size.Height << " dots (" << size.Width / 8.0 << " x "
-              << size.Height / 8.0 << " mm)\n";
+              << size.Height / 8.0 << " mm)";
+    if (zoom > 1)
+        std::cout << ", drawn as " << width * zoom << " x " << height * zoom << " pixels (" << zoom << " x " << zoom
+                  << " a dot)";
+    std::cout << "\n";
     return kExitOk;
 }
 
@@ -145,6 +177,9 @@
         "file's background picture as the scale prints it (PNG)");
     preview->add_option("file", options->labelFile, "label definition file or packed label file")->required()->check(ExistingFile());
     preview->add_option("-o,--output", options->pngFile, "PNG file to write")->required();
+    preview->add_option("--zoom", options->zoom, "draw each dot as a square of this many pixels a side")
+        ->check(CLI::Range(1, 16))
+        ->capture_default_str();
     preview->callback([options] { ExitStatus() = RunLabelPreview(*options); });
     AddLabelPack(*label);
 }
